The search dialog lists the persons it finds newest first, and that is the only order the operator can have. In a long result it is slow to pick someone out by name, birthday or weight.

Let the operator sort the list by clicking a column heading, and reverse the order with a second click. Birthdays, heights and weights must sort by value, not by their displayed text. Persons without a usable value in the chosen column belong at the end in both directions. A selected person stays selected and in view. A new search starts newest first again.

The result table is filled once per search, row by row, in the order in which `hv::SearchPersons` returns the hits. Each cell is a plain `QTableWidgetItem` that holds only its display text. Nothing in the table setup turns sorting on, so a click on a heading does not reorder anything, and the operator is left with the newest-first order of the query.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that gives wrong results with the present items. A plain `QTableWidgetItem` compares its display data, which here is always a string. `hv::SearchRowTexts` gives the height with " cm" and the weight with " kg", so three persons of 95, 170 and 102 cm would sort ascending as "102 cm", "170 cm", "95 cm". Birthdays have the same problem whenever the displayed date format does not happen to sort like a date.

Each cell therefore needs a value to sort by that is separate from the text it shows. I add a small subclass of `QTableWidgetItem`, `ResultItem`, which carries such a value and overrides `operator<`. The value is a `std::variant` of nothing, a `double` or a `QString`. With it, the three heights above compare as 95, 102 and 170, while the cells keep their displayed texts.

The values come from the `SearchHit` where it holds something better than the cell text. The birthday is already an optional `double` there, and height and weight are the bare texts without a unit. The running number and the ID are integers. Name, sex and mobile sort by their cell text, because that is what the operator sees. Parsing the numbers back out of the cell texts would also be possible, but it would tie the sorting to the way the units are written.

Another approach is to keep the hits, sort the vector and fill the table again after each click. That needs a new member in the class, and so a change to its declaration. It would also lose the selection at every refill. Letting the table sort its own items avoids both, since Qt moves whole rows and keeps the selection on the same person.

Moving whole rows matters for picking as well. The ID sits in the hidden `kKeyColumn` of the same row, so it travels with the person. Code that reads the ID from the row it is given still gets the right one after a sort. No separate mapping from table row to hit is needed.

Height and weight are stored as text, so some of them may be empty or may not be numbers at all. `NumberValue` treats a text that `toDouble` rejects as having no value. It also rejects results that are not finite, because `toDouble` accepts "nan", and a NaN would break the strict ordering that the sort relies on. A height such as "170,5" with a decimal comma counts as not usable too, which puts that person at the end rather than at a guessed position.

Blank values should be last in both directions, because a descending sort that begins with a page of blanks is of little use. Qt sorts descending by swapping the operands of `operator<`, so a fixed answer for blanks would put them first in one of the two directions. `ResultItem` therefore looks at the sort order of the header and turns the answer round when it is descending. The header already holds the new order when the table sorts after a click. For heights 170, empty and 95, ascending gives 95, 170, empty, and descending gives 170, 95, empty.

Names are compared with `QString::localeAwareCompare`, so that accented letters are placed as the system's locale expects. I fold the case first, because in a plain C locale "adam" would otherwise come after "Zoe". Folded, "adam" is compared with "zoe" and comes first.

Filling a table while a sort is active is the classic trap. With sorting on, `setItem` may move a row as soon as its cell in the sorted column is set, and the remaining cells of that row then land in the wrong one. I avoid this by setting the sort indicator to -1 whenever the list is emptied. No column is then the sorted one during the fill, so each cell stays at the index it is given. The same step makes a new search start newest first.

Turning sorting off and on around the fill would be the other common remedy. However, `setSortingEnabled(true)` sorts at once by the current indicator, so the indicator would have to be reset anyway. It would also reconnect the table's own slot behind mine, and my slot must run after the sort, because it scrolls the selected person back into view. Leaving sorting on and resetting only the indicator keeps that order of the two slots.

`OnSearch` and `OnClear` both empty the table, so both now go through `EmptyResults`, which drops the rows first and then resets the indicator. With no rows left, the reset has nothing to reorder. A search without any condition returns before that point, so the old rows stay and so does the order the operator has chosen for them. The running number keeps its person after a sort, which means that a click on the first, untitled column brings the newest-first order back without another search.

The sort arrow needs room in the headings. I enable sorting before `SetColumnWidths` runs, because that function makes each column at least as wide as its heading needs. It probably asks the header for that size, and the header counts the arrow once the indicator is shown. Some columns may therefore become a little wider than they are now, at the expense of the stretching name column.

A test should search for persons with heights 95, 170, 102 and an empty one, and check the order in both directions, with the empty one last each time. It should then select a person, sort by another column, call `OnSelect` and check that `m_ExamerID` is still that person. A further case should sort, search again and check that the rows are complete and back in the order of the query. Birthdays deserve the same check as heights, including one person without a birthday.

@@ -5,6 +5,10 @@
  * there into m_ExamerID and close the dialog with accept. Both the table and its viewport are
  * filtered by this dialog, because key presses reach the table while mouse clicks reach its
  * viewport.
+ *
+ * A click on a heading sorts the list by that column. Every cell is a ResultItem, which carries
+ * the value it sorts by next to the text it shows, so numbers and dates do not sort as text. Each
+ * search starts again in the order of hv::SearchPersons, newest person first.
  */
 #include "ui/persons/CEditSearch.h"
 
@@ -29,12 +33,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The hidden column that holds each row's person ID as text; OnSelect and eventFilter turn it back
 // into a number with toInt.
 constexpr int kKeyColumn = 1;
+
+// The other columns that sort by a number instead of by their text.
+constexpr int kRunningNumberColumn = 0;
+constexpr int kBirthdayColumn = 4;
+constexpr int kHeightColumn = 5;
+constexpr int kWeightColumn = 6;
 
 std::string ToStd(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -54,6 +68,90 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a result cell sorts by: nothing when the person has no usable value there, a number, or a
+// text with its letter case folded. The cells of one column never mix numbers and texts.
+using SortValue = std::variant<std::monostate, double, QString>;
+
+// Only finite numbers can be put in order: toDouble also accepts "nan", which is neither less nor
+// greater than any other number.
+SortValue NumberValue(double number) {
+    return std::isfinite(number) ? SortValue(number) : SortValue();
+}
+
+// Height and weight are stored as text; one that is not a number counts as no value.
+SortValue NumberValue(const std::string& text) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    return ok ? NumberValue(number) : SortValue();
+}
+
+SortValue TextValue(const QString& text) {
+    return text.isEmpty() ? SortValue() : SortValue(text.toCaseFolded());
+}
+
+// The sort value of one cell. Numbers come from the hit itself, since the cell texts carry units
+// and a date format; the remaining columns sort by the text they show.
+SortValue SortValueOf(const hv::SearchHit& hit, int row, int column, const QString& text) {
+    switch (column) {
+    case kRunningNumberColumn:
+        return NumberValue(static_cast<double>(row));
+    case kKeyColumn:
+        return NumberValue(static_cast<double>(hit.examerId));
+    case kBirthdayColumn:
+        return hit.birthday ? NumberValue(*hit.birthday) : SortValue();
+    case kHeightColumn:
+        return NumberValue(hit.height);
+    case kWeightColumn:
+        return NumberValue(hit.weight);
+    default:
+        return TextValue(text);
+    }
+}
+
+// A cell of the result list that is ordered by its sort value instead of by its text.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(const QString& text, SortValue value)
+        : QTableWidgetItem(text), m_value(std::move(value)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* right = dynamic_cast<const ResultItem*>(&other);
+        if (!right)
+            return QTableWidgetItem::operator<(other);
+        // A descending sort asks the same question with the two cells swapped, so the answer is
+        // turned round there to keep the cells without a value last.
+        if (IsBlank() != right->IsBlank())
+            return SortsDescending() ? IsBlank() : right->IsBlank();
+        const auto* number = std::get_if<double>(&m_value);
+        const auto* otherNumber = std::get_if<double>(&right->m_value);
+        if (number && otherNumber)
+            return *number < *otherNumber;
+        const auto* text = std::get_if<QString>(&m_value);
+        const auto* otherText = std::get_if<QString>(&right->m_value);
+        if (text && otherText)
+            return QString::localeAwareCompare(*text, *otherText) < 0;
+        // Two cells without a value are equal and keep their order.
+        return false;
+    }
+
+private:
+    bool IsBlank() const { return std::holds_alternative<std::monostate>(m_value); }
+
+    bool SortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    SortValue m_value;
+};
+
+// Removes all rows and forgets the chosen sort column. While a column is sorted, the table moves a
+// row as soon as its cell there is set, so a list must not be filled before this.
+void EmptyResults(QTableWidget& table) {
+    table.setRowCount(0);
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -115,6 +213,17 @@
                                           UiText(hv::ids::ColHeight), UiText(hv::ids::ColWeight),
                                           UiText(hv::ids::ColMobile)});
     m_results->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Clicking a heading sorts by it, clicking it again turns the order round. No column is sorted
+    // at first. This comes before the widths, so that the headings have room for the arrow.
+    EmptyResults(*m_results);
+    m_results->setSortingEnabled(true);
+    // Connected after the table's own slot, so the rows are already in their new order here: the
+    // selected person is brought back into view.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_results->selectedItems();
+        if (!selected.isEmpty())
+            m_results->scrollToItem(selected.front());
+    });
     // A column is never narrower than its heading, whose words are longer in some languages.
     SetColumnWidths(*m_results, {20, 0, 60, 40, 80, 60, 60, 80});
     // Names and numbers are often wider than their columns: the mobile number gets the
@@ -184,8 +293,9 @@
         return;
 
     // The old rows and message go before the search runs. A failed search, with no result at all,
-    // therefore leaves an empty list with no message, unlike a search that finds nobody.
-    m_results->setRowCount(0);
+    // therefore leaves an empty list with no message, unlike a search that finds nobody. The sort
+    // column goes too, so the new rows appear newest first.
+    EmptyResults(*m_results);
     m_status->clear();
     const auto hits = hv::SearchPersons(criteria);
     if (!hits)
@@ -199,12 +309,15 @@
     // number is also passed to SearchRowTexts.
     m_results->setRowCount(static_cast<int>(hits->size()));
     for (int row = 0; row < static_cast<int>(hits->size()); ++row) {
-        const auto cells = hv::SearchRowTexts((*hits)[static_cast<std::size_t>(row)], row);
+        const hv::SearchHit& hit = (*hits)[static_cast<std::size_t>(row)];
+        const auto cells = hv::SearchRowTexts(hit, row);
         // A row with fewer texts than the table's eight columns leaves its remaining cells without
         // an item.
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const QString text = QString::fromStdString(cells[column]);
             m_results->setItem(row, column,
-                               new QTableWidgetItem(QString::fromStdString(cells[column])));
+                               new ResultItem(text, SortValueOf(hit, row, column, text)));
+        }
     }
     m_results->setUpdatesEnabled(true);
 }
@@ -233,8 +346,8 @@
     m_male->setChecked(false);
     m_female->setChecked(false);
     m_sexes->setExclusive(true);
-    // The results and the no-match message go along with the conditions.
-    m_results->setRowCount(0);
+    // The results, their sort column and the no-match message go along with the conditions.
+    EmptyResults(*m_results);
     m_status->clear();
 }
 
